When a body part is released, the rule "enable it if it is disabled" is written out three times, for the rigid body, the colliders and the joint, in slightly different forms. State that rule once, so the forms cannot drift apart. Behaviour must stay the same.

The end of ReleaseBone makes sure that the physics components of a part are enabled. It does this for the Rigidbody inside the `if (rb)` block, for each Collider in a loop, and for the CharacterJoint in an `if` with an initializer that also tests for null. All three apply the same rule: call SetEnabled(true) only when IsEnabled() is false. Because each is worded differently, a reader has to compare them to see that they agree, and a change to the rule would have to be made three times.

Rigidbody, Collider and CharacterJoint all derive from vx::Behaviour, which declares both IsEnabled and SetEnabled. One small file-local function taking a vx::Behaviour pointer therefore covers them, and no template is needed. It accepts null because GetComponent returns null for a part without a joint, so the joint case becomes a single call. I keep the IsEnabled test instead of calling SetEnabled(true) unconditionally: enabling runs OnEnable, and whether a repeated call is harmless would still have to be checked. I also decide against looping over every behaviour on the part, since that would enable components that have nothing to do with physics.

The order stays rigid body, then colliders, then joint, and only the first CharacterJoint is considered, as now. Take a part with an enabled rigid body, one disabled box collider and no joint. Today the rigid body is skipped, the collider gets SetEnabled(true), and the joint condition fails on null. With the shared function, the first call does nothing, the second enables the collider, and the third returns without effect on null. If the part also has a disabled joint, both versions enable it after the collider.

The signature of ReleaseBone does not change, so the soldier code that calls it with a bone and a layer is unaffected. A test should pin down that disabled components end up enabled, that OnEnable does not run again for enabled ones, and that a part without a joint is accepted.

@@ -15,6 +15,16 @@
 #include "game/core/GameController.h"
 
 namespace fighter {
+
+namespace {
+
+// Enables a component that is switched off. Null and components already enabled are passed over,
+// so OnEnable is not asked for twice.
+void EnsureEnabled(vx::Behaviour* component) {
+    if (component && !component->IsEnabled()) component->SetEnabled(true);
+}
+
+}  // namespace
 
 void DestroyCapsuleCollider(vx::GameObject& soldier) {
     if (vx::CapsuleCollider* c = soldier.GetComponent<vx::CapsuleCollider>()) soldier.GetScene().Destroy(c);
@@ -64,12 +74,10 @@
     if (rb) {
         rb->SetKinematic(false);
         rb->SetUseGravity(true);
-        if (!rb->IsEnabled()) rb->SetEnabled(true);
+        EnsureEnabled(rb);
     }
-    for (vx::Collider* c : part.GetComponents<vx::Collider>())
-        if (!c->IsEnabled()) c->SetEnabled(true);
-    if (vx::CharacterJoint* joint = part.GetComponent<vx::CharacterJoint>(); joint && !joint->IsEnabled())
-        joint->SetEnabled(true);
+    for (vx::Collider* c : part.GetComponents<vx::Collider>()) EnsureEnabled(c);
+    EnsureEnabled(part.GetComponent<vx::CharacterJoint>());
 }
 
 void StartFall(const std::vector<vx::Ref<Bone>>& bones, vx::Vec3 pivot, vx::Vec3 fallDirection, float tipRate,
